Symbols can come out at the wrong size or uneven when device pixel ratios differ. A symbol requested at 14 px and ratio 2, then at 28 px and ratio 1, returns the same pixmap, so the second one displays at half its size. A side like 50 px at ratio 1.1 gains a device pixel from rounding error. Painted symbols whose side is not a whole number of device pixels are squeezed into the rect, which distorts thin strokes. Pixmaps should carry the requested ratio, and painted symbols should use whole device pixels within the rect's smaller side, aligned to the pixel grid unless the painter is rotated or scaled.

The clearest fault is in the cache of `pixmap()`. The key joins the name, the device size, the colour and the weight, but not `dpr`. The cached value is not independent of `dpr`, though, because `setDevicePixelRatio(dpr)` is called on the pixmap just before it is inserted. Two requests with the same device size and different ratios therefore share one entry, and the ratio of whichever came first wins.

A concrete pair shows it. The drive menu asks for "checkmark" at 14 px and ratio 2.0, which is 28 device pixels. If something later asks for the same symbol, colour and weight at 28 px and ratio 1.0, `device` is again 28 and the key is identical. The caller gets a pixmap whose ratio is 2, so it covers 14 logical pixels instead of 28. In the opposite order, the menu would get a checkmark twice as large as it asked for. The result depends on call order, so the fault is hard to notice.

The header says that symbols are cached by ratio as well, so the fix is to honour that. I could keep the shared entry and set the ratio on a copy at each hit, but changing the ratio of a shared `QPixmap` makes it detach, which probably copies the pixels on every such call. A separate entry per ratio costs one more small image and keeps a hit cheap.

That leaves the form of the key. Appending the ratio to the string means choosing a text precision for a floating-point number, and the default of `arg` keeps only six significant digits. I prefer a small `CacheKey` struct that holds the ratio as a number and is ordered with `std::tie`. A `std::map` then needs only `operator<`, so I do not have to write a hash function. The lookup also no longer formats four values into a string each time. The device size stays in the key in place of the logical side, so sides that end in the same pixel at one ratio still share an entry.

The second fault is in the line that computes `device`. `std::ceil(sidePx * dpr)` is applied to the raw product, and the product can land just above the whole number it stands for. 50 × 1.1 evaluates to 55.00000000000001 in double precision, so the present code renders 56 pixels where 55 are meant. Subtracting a slack of 1e-6 before the ceiling gives 55, and a real fraction still rounds up: 13 px at ratio 1.25 is 16.25, which gives 17 before and after.

I considered rounding to the nearest pixel in `pixmap()` instead. That would also absorb the error, but it would change the 13 px example from 17 to 16 and so alter the size of pixmaps that labels receive today. Nothing about the fault requires that, so `pixmap()` keeps rounding up.

The third fault is in `paint()`. It asks for a pixmap of side `s`, which is rounded up to whole device pixels, and then draws the whole image into a target of exactly `s` logical pixels. When `s` times the ratio is not whole, the two sizes differ and the painter has to resample. `paint()` does not set `SmoothPixmapTransform`, so unless the caller has set it, the resampling probably takes the nearest pixel and drops a row and a column. On a stroke that is two or three pixels wide, that shows as an uneven line.

Take a 17 × 17 rect at the origin with ratio 1.5. The side is 25.5 device pixels, so the present code renders 26 and squeezes them into 25.5. With the new code `fittingPixels` gives 25, the drawn side becomes 25 / 1.5, about 16.67 logical pixels, and the image also has 25 pixels. Centring puts its corner at 0.25 device pixels, which rounds to 0, so the image covers device pixels 0 to 25 one for one.

I take the floor here, not the ceiling that `pixmap()` uses, because the rect is a limit for `paint()`. A symbol of 26 pixels would be larger than the 25.5 available, and a widget exactly as large as its symbol could clip the last row. The cost is that the painted symbol may be smaller than the rect by less than one device pixel. The slack matters for this step too: `pixmap()` multiplies 25 / 1.5 by 1.5 again, and without the slack a rounding error there could turn 25 back into 26.

The right size alone is not enough, since a target that starts inside a device pixel still does not coincide with the grid. `centredSquare` therefore maps the corner through `deviceTransform()`, rounds it there and moves the logical corner by the difference. Mapping through the full transform accounts for a translated painter as well, which rounding the rect's own coordinates would not. The symbol moves by at most half a device pixel per axis.

Snapping makes sense only while the painter applies nothing but the ratio and an offset. `SymbolView` paints into a rect centred on the origin, so its painter is at least translated and possibly rotated too. Under a rotation or an extra scale there is no common grid, and rounding the corner would make an animated symbol jitter. `followsPixelGrid` checks the transform type and both scale factors, and when it returns false the square stays exactly centred. The size is the same in both cases, so a symbol does not jump in size when a rotation starts or ends.

Two small cases need care. A positive side below one device pixel still gives one pixel, in line with the minimum in `pixmap()`. A rect without area must not profit from that minimum, or an empty rect would get a dot. `paint()` therefore returns when the smaller side is zero or negative, but only after the `pixmap()` call, so an unknown name is still looked up there as before.

The common case should stay as it is. At ratio 1 or 2 with whole logical sides and whole coordinates, the product is whole, the ceiling and the floor agree, and the corner already lies on the grid. A 20 px symbol at ratio 1 still renders 20 pixels into a 20 px square at the same place. The signatures of `pixmap()` and `paint()` do not change, so the callers compile as they are.

A test should request one symbol at 14 px and ratio 2 and then at 28 px and ratio 1, and check that the ratios are 2 and 1 while both images are 28 pixels wide. It should also check that 50 px at ratio 1.1 gives 55 pixels and that 13 px at 1.25 still gives 17. For `paint()`, it can paint into a transparent image with ratio 1.5 through a 17 × 17 rect and compare the first 25 × 25 pixels with the pixmap for 25 / 1.5 logical pixels.

@@ -2,20 +2,27 @@
  * Maps symbol names to bundled SVG resources and turns them into tinted square pixmaps. pixmap()
  * resolves the name through the table and reads the SVG text through svgData, which rewrites its
  * stroke width for the weight. It renders the SVG at device pixels, recolours every drawn pixel
- * and caches the result. paint() picks the pixmap size from the target rect and the painter's
- * device pixel ratio.
+ * and caches the result for that device pixel ratio. paint() takes the whole device pixels that fit
+ * the target rect at the painter's device pixel ratio and lays them on the device's pixel grid, so
+ * the pixmap is drawn pixel for pixel instead of being resampled.
  */
 #include "Views/Kit/Symbols.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace quillane::Symbols {
 
@@ -106,6 +113,56 @@
     data.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth(weight)) + '"');
     return data;
 }
+
+// What a cached pixmap was rendered for. The ratio belongs to it because the pixmap carries its own:
+// 28 device pixels are a 14 px symbol at ratio 2, but a 28 px symbol at ratio 1.
+struct CacheKey {
+    QString name;
+    int device;  // side in device pixels
+    qreal dpr;
+    QRgb color;
+    int weight;
+
+    bool operator<(const CacheKey& other) const {
+        return std::tie(name, device, dpr, color, weight) <
+               std::tie(other.name, other.device, other.dpr, other.color, other.weight);
+    }
+};
+
+// A side times a ratio can miss the whole number it stands for by a rounding error, e.g. 50 × 1.1
+// gives 55.00000000000001. A product this close to a whole number counts as that number.
+constexpr double pixelSlack = 1e-6;
+
+// The device pixels it takes to cover a logical side, and at least one.
+int coveringPixels(double sidePx, qreal dpr) {
+    return std::max(1, static_cast<int>(std::ceil(sidePx * dpr - pixelSlack)));
+}
+
+// The whole device pixels that fit into a logical side, and at least one.
+int fittingPixels(double sidePx, qreal dpr) {
+    return std::max(1, static_cast<int>(std::floor(sidePx * dpr + pixelSlack)));
+}
+
+// Whether the painter only applies the device's ratio and an offset. Under a rotation or a further
+// scale, the pixels of an image cannot coincide with those of the device.
+bool followsPixelGrid(const QTransform& toDevice, qreal dpr) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+           qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+// The square of the given side around a centre, in the painter's coordinates. Its corner moves to
+// the nearest whole device pixel where the painter follows the pixel grid; elsewhere it stays
+// exactly centred, so a turning symbol does not jitter.
+QRectF centredSquare(const QPainter& painter, const QPointF& centre, double sidePx, qreal dpr) {
+    QPointF corner = centre - QPointF(sidePx / 2, sidePx / 2);
+    const QTransform toDevice = painter.deviceTransform();
+    if (followsPixelGrid(toDevice, dpr)) {
+        const QPointF exact = toDevice.map(corner);
+        const QPointF snapped(std::round(exact.x()), std::round(exact.y()));
+        corner += (snapped - exact) / dpr;
+    }
+    return QRectF(corner, QSizeF(sidePx, sidePx));
+}
 }  // namespace
 
 QStringList names() {
@@ -135,12 +192,12 @@
     }
     // Rendered in whole device pixels, and at least one, e.g. a 16 px side at ratio 1.5 gives 24 ×
     // 24 pixels.
-    const int device = std::max(1, static_cast<int>(std::ceil(sidePx * dpr)));
+    const int device = coveringPixels(sidePx, dpr);
     // The key holds the device size rather than the logical side, so sides that round to the same
-    // pixel count share one entry.
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(device).arg(color.rgba()).arg(int(weight));
-    static QHash<QString, QPixmap> cache;
-    if (const auto hit = cache.constFind(key); hit != cache.constEnd()) return *hit;
+    // pixel count at one ratio share one entry.
+    const CacheKey key{name, device, dpr, color.rgba(), int(weight)};
+    static std::map<CacheKey, QPixmap> cache;
+    if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
 
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -159,18 +216,23 @@
     QPixmap result = QPixmap::fromImage(image);
     // The ratio makes the pixmap draw at its logical side, e.g. 24 device pixels at 1.5 cover 16.
     result.setDevicePixelRatio(dpr);
-    cache.insert(key, result);
+    cache.emplace(key, result);
     return result;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color, QFont::Weight weight) {
     // The symbol is a square of the smaller side, so a 40 × 20 rect gets a 20 px symbol centred
     // across its width.
-    const double s = std::min(rect.width(), rect.height());
-    const QPixmap image = pixmap(name, s, color, weight, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    // An unknown name yields a null pixmap, and nothing is drawn.
-    if (image.isNull()) return;
-    const QRectF target(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+    const double smaller = std::min(rect.width(), rect.height());
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A side that ends inside a device pixel leaves that pixel out, so the symbol needs no
+    // resampling, e.g. 17 px at ratio 1.5 are 25.5 device pixels and the symbol takes 25 of them.
+    const double s = fittingPixels(smaller, dpr) / dpr;
+    const QPixmap image = pixmap(name, s, color, weight, dpr);
+    // An unknown name yields a null pixmap, and nothing is drawn. Nor is anything drawn in a rect
+    // without area, which the minimum of one pixel would otherwise turn into a dot.
+    if (image.isNull() || smaller <= 0) return;
+    const QRectF target = centredSquare(painter, rect.center(), s, dpr);
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
